The study output spells out the summary's columns several times: the CSV header takes them from kSummaryColumns, the CSV row lists the values by hand, and the JSON object repeats the names and values again. Someone who adds or reorders a column in one place and misses another gets a file whose values sit under the wrong names, and nothing complains. We want the summary's columns described once for the CSV values and the JSON members, and the build should fail when that description and kSummaryColumns differ in names or order. The CSV and JSON text must stay exactly as it is today.

The summary's five figures are currently described in three independent ways. The CSV header is assembled from kSummaryColumns. The values under it come from summaryCsvFields, which concatenates peakFlowM3s, peakTimeH, effectiveRainfallMm and the two flags in a handwritten order. The JSON object in add then writes the same five names as string literals, each beside its own member access. The three agree today, but only because whoever wrote them kept them in step.

The risk lies in how quietly they can drift apart. If someone swaps the first two terms in summaryCsvFields, the code still compiles, because both are doubles passed to style.number. The header keeps its order, so a peak time lands under peakFlowM3s. A column added to kSummaryColumns but not to the return expression gives rows one field short of their header, while the JSON form simply lacks the new name. These files are meant for programs to read, so a mislabelled hydrological figure is worse than a missing file.

I want one table, kSummaryTable, whose rows pair a column name with the RunSummary member it shows. The CSV values and the JSON members then both come from walking that table. The name serves as the CSV column name and as the JSON key, which is sound because the two forms already use identical spellings. Adding a figure becomes one row in the table plus its name in kSummaryColumns.

kSummaryColumns itself has to stay. It is declared in the header beside summaryCsvFields, and a batch output probably builds its own header from it, so removing it or changing its type would break code outside this change. Two lists of names therefore remain, and I make the compiler compare them. A constexpr function walks kSummaryColumns with a string_view, expects a comma before each name except the first, and finally requires that nothing is left over. A static_assert on its result turns a missing, extra, renamed or reordered column into a build error.

I considered going the other way and splitting kSummaryColumns at run time to obtain the JSON keys. That would remove the second list of names, but the members would then be matched to names purely by position, which is the very weakness I am trying to remove. With the name and the member pointer on the same line, a reviewer can see at a glance that they belong together. The compile-time comparison costs nothing when the program runs.

The figures have two types, and each is written differently in the two forms. I hold the member as a std::variant of a pointer to a double member and a pointer to a bool member. std::visit applies whichever it is to the summary, and overload resolution picks the text. csvText gives style.number for a double and 1 or 0 for a bool, which takes over from flag. jsonText gives util::exactNumberText for a double and true or false for a bool. I prefer this to a pair of pointers with one of them null, because a row cannot then hold both or neither.

Take a summary with a peak of 12.5 at 3 hours, 40.25 mm of effective rainfall, floodNotReceded false and unitHydrographCut true. summaryCsvFields gives "12.5,3,40.25,0,1" under the present lines and the same text when it walks the table. With the spreadsheet style, both give "12,5;3;40,25;0;1", since the separator and the number text still come from the style. If the first two terms of the present return expression are swapped, the result is "3,12.5,40.25,0,1" and nobody is warned. Swapping the corresponding two rows of the table instead stops the build.

For the JSON form, suppose the same summary belongs to a cell with the label "1 h" and a return period of 100. Today the object reads {"duration": "1 h", "returnPeriodYears": 100, "peakFlowM3s": 12.5, "peakTimeH": 3, "effectiveRainfallMm": 40.25, "floodNotReceded": false, "unitHydrographCut": true}. The new code writes the two identifying members first and then, for each table row, a comma, a space, the quoted name and the value. The closing brace follows the loop, so the spacing and member order come out identical.

The separator logic in summaryCsvFields deserves a second look. The loop adds the separator whenever the text so far is not empty. This is correct because the first column is a number, and a number's text always has at least one character. The flags cannot be empty either. The JSON loop needs no such condition, because returnPeriodYears always comes before it and each summary member therefore begins with a comma.

The static_assert has limits that I should be honest about. It compares names and order, so it cannot notice a row that carries the right name but points at the wrong member of the same type. It also cannot notice a new RunSummary member that nobody lists. The first mistake is still far easier to spot in a table row than in a long concatenation. The second is a legitimate choice, since not every figure has to be exported.

The existing tests compare the whole text of studyCsv and studyJson, and a batch test builds its expected row through summaryCsvFields, so they should pass without any change. What a test should pin down is a cell whose three numbers all differ and whose two flags are opposite, checked in both forms. That case catches a row that points at the wrong member, which the compile-time check lets through. A spreadsheet-style row with a fractional value should also be covered, to show that the decimal comma and the semicolon still come from the style.

@@ -3,7 +3,8 @@
  * string: the head when it is constructed, one row or object per add, and the JSON tail in finish.
  * Calls must come in that order, with finish called once at the end. studyCsv and studyJson only
  * drive one writer over a whole vector. CSV numbers and fields go through CsvStyle; JSON numbers
- * go through util::exactNumberText.
+ * go through util::exactNumberText. Both forms take the summary's values from kSummaryTable, so a
+ * new summary column is one row there and its name in kSummaryColumns.
  */
 #include "report/study_table.h"
 
@@ -11,6 +12,8 @@
 #include "numbers/number_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace report {
 
@@ -21,19 +24,67 @@
     return *cell.outcome;
 }
 
-std::string flag(bool value) {
+// One summary column: its name, which is also its JSON key, and the figure it shows.
+struct SummaryColumn {
+    std::string_view name;
+    std::variant<double calc::RunSummary::*, bool calc::RunSummary::*> member;
+};
+
+constexpr SummaryColumn kSummaryTable[] = {
+    {"peakFlowM3s", &calc::RunSummary::peakFlowM3s},
+    {"peakTimeH", &calc::RunSummary::peakTimeH},
+    {"effectiveRainfallMm", &calc::RunSummary::effectiveRainfallMm},
+    {"floodNotReceded", &calc::RunSummary::floodNotReceded},
+    {"unitHydrographCut", &calc::RunSummary::unitHydrographCut},
+};
+
+// Whether the table's names, joined with commas, are exactly kSummaryColumns.
+constexpr bool tableMatchesSummaryColumns() {
+    std::string_view rest = kSummaryColumns;
+    std::string_view separator;
+    for (const SummaryColumn& column : kSummaryTable) {
+        for (const std::string_view part : {separator, column.name}) {
+            if (!rest.starts_with(part)) {
+                return false;
+            }
+            rest.remove_prefix(part.size());
+        }
+        separator = ",";
+    }
+    return rest.empty();
+}
+static_assert(tableMatchesSummaryColumns(),
+              "kSummaryTable and kSummaryColumns must list the same columns in the same order");
+
+std::string csvText(double value, const CsvStyle& style) {
+    return style.number(value);
+}
+
+std::string csvText(bool value, const CsvStyle&) {
     return value ? "1" : "0";
+}
+
+std::string jsonText(double value) {
+    return util::exactNumberText(value);
+}
+
+std::string jsonText(bool value) {
+    return value ? "true" : "false";
 }
 
 } // namespace
 
 std::string summaryCsvFields(const calc::RunSummary& s, const CsvStyle& style) {
-    // Gives five fields with the flags written as 1 or 0, so a batch row can reuse the same column
-    // order.
-    const std::string separator(1, style.fieldSeparator);
-    return style.number(s.peakFlowM3s) + separator + style.number(s.peakTimeH) + separator +
-           style.number(s.effectiveRainfallMm) + separator + flag(s.floodNotReceded) + separator +
-           flag(s.unitHydrographCut);
+    // Gives one field per row of kSummaryTable with the flags written as 1 or 0, so a batch row
+    // can reuse the same column order.
+    std::string fields;
+    for (const SummaryColumn& column : kSummaryTable) {
+        if (!fields.empty()) {
+            fields += style.fieldSeparator;
+        }
+        fields += std::visit([&](auto member) { return csvText(s.*member, style); }, column.member);
+    }
+    return fields;
 }
 
 StudyTableWriter::StudyTableWriter(std::string& out, Format format, const CsvStyle& style)
@@ -43,7 +94,8 @@
         return;
     }
     // The header is built with commas and then converted to the style's separator, so
-    // kSummaryColumns stays a single comma-written constant. With ';' it becomes
+    // kSummaryColumns, which kSummaryTable must match, stays a single comma-written constant. With
+    // ';' it becomes
     // "duration;returnPeriodYears;peakFlowM3s;…".
     std::string header = "duration,returnPeriodYears," + std::string(kSummaryColumns);
     std::ranges::replace(header, ',', style.fieldSeparator);
@@ -65,12 +117,12 @@
     // The duration label is placed between quotes without passing through the CSV style's field
     // quoting.
     m_out += "    {\"duration\": \"" + duration +
-             "\", \"returnPeriodYears\": " + util::exactNumberText(cell.returnPeriodYears) +
-             ", \"peakFlowM3s\": " + util::exactNumberText(s.peakFlowM3s) +
-             ", \"peakTimeH\": " + util::exactNumberText(s.peakTimeH) +
-             ", \"effectiveRainfallMm\": " + util::exactNumberText(s.effectiveRainfallMm) +
-             ", \"floodNotReceded\": " + (s.floodNotReceded ? "true" : "false") +
-             ", \"unitHydrographCut\": " + (s.unitHydrographCut ? "true" : "false") + "}";
+             "\", \"returnPeriodYears\": " + jsonText(cell.returnPeriodYears);
+    for (const SummaryColumn& column : kSummaryTable) {
+        m_out += ", \"" + std::string(column.name) + "\": " +
+                 std::visit([&](auto member) { return jsonText(s.*member); }, column.member);
+    }
+    m_out += "}";
     m_first = false;
 }
 
